The filter line printed on the project list report does not always show which filter was in force. A picked partner, classification, status, schedule or checker whose name is blank prints only its label, and typed text that begins or ends with a blank looks the same as text without it. The reader of a printed list should be able to tell both. Print the picked code in brackets where its name is blank, and put typed text in double quotes when it has a blank at either end. Other filters should print as they do now.

filterCaption builds the printed line from nine calls to its append lambda. Each call passes a condition, a label and a text, and the lambda adds the label and the text whenever the condition holds. The condition and the text of a picked filter come from different places: filters.partner != 0 decides whether the part is printed, while names.partner supplies what it says. Nothing checks that the name has any content, so a picked code with a blank name leaves a bare label on the paper.

Typed texts have a related problem. They are active whenever they are not empty, and they are printed exactly as typed. A blank at the end of the text cannot be seen on paper, and one at the beginning only looks like a wider gap after the label. The blank does matter, because the report form passes the same helyszin, leiras and megjegyzes fields through textParam into the query, and textParam takes the text literally and matches it from the start. A list filtered on "Pest " can therefore be shorter than one filtered on "Pest", while the two printed lines look alike.

Two examples show the difference. With partner 5 and an empty names.partner, the present call hands "Partner: " to AppendFilterCaption; with the new lines it hands over "Partner: (5)". With helyszin "Pest " the present text is "Helyszín: Pest " with an invisible last character, and the new text is "Helyszín: \"Pest \"", where the quotes show where the text ends. A helyszin of "Pest" gives "Helyszín: Pest" both before and after.

I put the two rules into two small functions in an unnamed namespace, typedText and pickedText, and leave the append lambda alone. The lambda treats all nine filters alike, and teaching it about codes and names would mean extra parameters that the typed filters do not need. The functions return only the text after the label, so the conditions, the labels and the order of the calls remain as they are. They are local to this source file, so the header needs no new declaration.

Trimming the typed text for the caption would be simpler, but it would make the line less truthful, because it would print "Pest" for a query that used "Pest ". Leaving out a picked filter with a blank name would be worse still, since the list is narrowed by that code and the paper would not mention it. I also do not want to quote every typed text, because that would change the ordinary captions for no gain. The quotes therefore appear only when text.trimmed() differs from the text.

A few edge cases follow from these rules. Typed text made up of blanks alone is not empty, so it is active today and prints nothing readable after its label; it now prints as blanks between quotes. The same rule covers kod, where a stray blank is just as hard to see. A name that holds only blanks counts as blank, so its code is printed. A name with content prints unchanged even if it has a blank at one end, because the name is only a label for the picked row and is not matched against anything.

The brackets separate a bare code from a name that happens to consist of digits, so "Partner: (5)" does not read as a partner called 5. No words are needed around the number. The comment above filterCaption says that picked codes print their names and not the numbers, which is no longer true in every case, so it has to state the new rule. The comment at the head of the file gets a sentence about it as well.

The report form assigns the result straight to the caption of QRLabel_szuro, so it needs no change. The existing test compares whole captions, and I still have to check that none of its cases expects a bare label for a blank name; probably none does. New cases should pin down a blank name for a picked code, a name made of blanks, typed text with a blank at the start, at the end and throughout, and one ordinary caption that contains neither quotes nor brackets.

@@ -4,7 +4,9 @@
  * from the code-filter builder the registry shares, an order clause, the printed filter caption
  * and the sixteen money columns with each project's values. effective narrows a filter set to the
  * typed code alone, so slotLines then leaves out the in-use condition and a typed code reaches a
- * project whatever its other fields hold.
+ * project whatever its other fields hold. The caption marks what would not show on paper: typed
+ * text with a blank at either end stands in quotes, and a picked code whose name is blank prints
+ * as the code in brackets.
  */
 #include "registry/projektek_lista_query.h"
 
@@ -15,6 +17,24 @@
 namespace zelvik::projektek_lista {
 
 using projektek::Filters;
+
+namespace {
+
+// Typed text as the caption prints it. A blank at either end belongs to the filter but cannot be
+// seen on paper, so such a text stands in quotes: "Pest" prints bare, "Pest " with quotes.
+QString typedText(const QString& text) {
+  if (text == text.trimmed()) return text;
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A picked filter as the caption prints it: its name, or the code in brackets when the name is
+// blank, so that partner 5 without a name prints as (5).
+QString pickedText(int code, const QString& name) {
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("(%1)").arg(code);
+}
+
+}  // namespace
 
 // A null location, description or remarks reads as empty text, so the list holds the
 // projects the registry shows (a plain LIKE never matches null).
@@ -56,22 +76,23 @@
                               : QStringLiteral("  order by partner.nev, projektek.partner_kod");
 }
 
-// Picked codes print the names from PickedNames, not the numbers; each active filter adds one
-// label and text, in this fixed order.
+// Picked codes print the names from PickedNames, and the number only where the name is blank (see
+// pickedText); typed texts print as typed, in quotes where typedText asks for them. Each active
+// filter adds one label and text, in this fixed order.
 QString filterCaption(const Filters& filters, const PickedNames& names) {
   QString caption;
   const auto append = [&caption](bool active, const char* label, const QString& text) {
     if (active) AppendFilterCaption(QString::fromUtf8(label) + text, caption);
   };
-  append(!filters.helyszin.isEmpty(), "Helyszín: ", filters.helyszin);
-  append(!filters.leiras.isEmpty(), "Leírás: ", filters.leiras);
-  append(!filters.megjegyzes.isEmpty(), "Megjegyzés: ", filters.megjegyzes);
-  append(!filters.kod.isEmpty(), "Kód: ", filters.kod);
-  append(filters.partner != 0, "Partner: ", names.partner);
-  append(filters.besorolas != 0, "Besorolás: ", names.besorolas);
-  append(filters.statusz != 0, "Státusz: ", names.statusz);
-  append(filters.utemezes != 0, "Ütemezés: ", names.utemezes);
-  append(filters.ellenorzi != 0, "Ellenőrzi: ", names.ellenorzi);
+  append(!filters.helyszin.isEmpty(), "Helyszín: ", typedText(filters.helyszin));
+  append(!filters.leiras.isEmpty(), "Leírás: ", typedText(filters.leiras));
+  append(!filters.megjegyzes.isEmpty(), "Megjegyzés: ", typedText(filters.megjegyzes));
+  append(!filters.kod.isEmpty(), "Kód: ", typedText(filters.kod));
+  append(filters.partner != 0, "Partner: ", pickedText(filters.partner, names.partner));
+  append(filters.besorolas != 0, "Besorolás: ", pickedText(filters.besorolas, names.besorolas));
+  append(filters.statusz != 0, "Státusz: ", pickedText(filters.statusz, names.statusz));
+  append(filters.utemezes != 0, "Ütemezés: ", pickedText(filters.utemezes, names.utemezes));
+  append(filters.ellenorzi != 0, "Ellenőrzi: ", pickedText(filters.ellenorzi, names.ellenorzi));
   return caption;
 }
 
